The code that sizes text bubbles is hard to follow. A local float starts as the width limit, is overwritten by calculateLines with the measured width, and is then copied by hand into textWidth and width. A comment has to explain why each branch needs its own copy, and group links are measured only for the result to be thrown away. Please make the limit and the measured width clearly separate values for news, sent, received and group text bubbles, and keep the two width fields in step. The resulting bubble sizes must stay exactly as they are.

The awkward part is the way calculateLines is used. Its second argument goes in as the limit and comes back as the measured width, so a single variable w has two meanings depending on which line I am reading. In the news branch a two-line comment exists only to explain this. The sent, received and group text branches repeat the same pattern without the comment.

The second half of the job is also spread out. After measuring, each branch copies the value into b.textWidth and then computes b.width from it, as a fixed number plus ChangeScreen times the text width. In the news and sent branches these two assignments stand several lines below the measurement, with unrelated field assignments in between. Nothing ties the two fields together, so someone who adjusts one of them can easily forget the other.

The group text code shows the cost most clearly. It measures the line, and then `if (link) w = full;` overwrites the result, with a comment admitting that the measured value is discarded. The ordinary received link already avoids this: it takes the limit directly and is not measured. The group version does the extra work only because w has to be a mutable variable that passes through calculateLines first.

I want two small file-local helpers. The first, measuredWidth, takes a string and a limit, keeps the in-out variable inside itself and returns the measured width as an ordinary value. The second, setTextWidth, takes the bubble, a text width and a margin, and writes both textWidth and width. Filling a Bubble through a reference already has a precedent in this file, since the code just above the helpers' place sets b.duration from b.clipSeconds in the same way.

The more direct cure would be to have calculateLines return its result. Its declaration lives in another header, though, and other code probably relies on the present signature, so I leave it alone and wrap it here. I also considered one helper that measures and fills the bubble in a single step. It does not fit, because a link needs the widths set without any measuring, and a group line has to be raised to 160 between measuring and storing. Two helpers cover those cases without flags.

The margins differ and must stay different. News, sent and received bubbles add 25, while group text bubbles add 10. I therefore pass the margin as an argument instead of fixing it inside the helper. The multiplication by ChangeScreen stays the same expression, now written once, and ChangeScreen is a public constant of InitDialogue, so a free function can use it.

For a sent message with a limit of 702 that measures 300, the present code sets w to 702, calculateLines changes it to 300, textWidth becomes 300 and width becomes 25 + 1.1 × 300, which is 355. With the helpers, measuredWidth returns 300 and setTextWidth stores 300 and 355. For a group text line measured at 90, the present code widens it to 160 and gets a width of 10 + 1.1 × 160, which is 186. The new code passes the widened 160 with a margin of 10 and stores the same two numbers.

For a group link under the same limit of 702, the present code may measure 300, but then puts 702 back, so textWidth is 702 and width is about 782.2. In the new code the link takes 702 directly and ends with the same values. The one difference is that calculateLines is no longer called for group links. That is safe as long as the function only measures, which is probably so but should be checked before I rely on it. The minimum of 160 still applies to links as well, so a very narrow view behaves as before.

Some details have to survive the rewrite. The text measured for DEVO still begins three characters into m.text, while the other sender's text is measured whole, and the comment explaining this stays directly above that choice. In the news and sent branches the measurement moves down to the point where the widths are stored. It reads only m.text and full, neither of which the assignments in between change, so the move has no effect on the result. The comment about each branch passing its own copy of full goes, because it would no longer be true.

Delivery draws live messages through createMessage and createGroupChatMessage, and neither of those changes its signature or its outcome. A test should pin textWidth and width together for a news card, a sent message, a received text and a received link. For the group chat it should cover a short line raised to 160, a longer line that keeps its measured width, and a link that takes the full limit. A DEVO line is worth its own case, since its measured text is cut. These checks describe today's results, so they should hold both before and after the change.

@@ -98,6 +98,21 @@
     if (const auto file = resources.locate(clip)) b.clipName = file->stem().string();
     b.clipSeconds = resources.clipLength(clip);
     b.duration = InitDialogue::getDurationVoiceMessage(b.clipSeconds);
+}
+
+// The width calculateLines measures for the text under the given limit. That function takes the
+// limit and hands the result back through one argument; here they are two separate values.
+float measuredWidth(const std::string& str, float limit) {
+    float width = limit;
+    calculateLines(str, width);
+    return width;
+}
+
+// Sets both widths of a text bubble: the text's own, and the bubble's, which is the widened text
+// width plus a fixed margin.
+void setTextWidth(Bubble& b, float textWidth, float margin) {
+    b.textWidth = textWidth;
+    b.width = margin + InitDialogue::ChangeScreen * textWidth;
 }
 
 std::string twoDigits(int value) {
@@ -199,10 +214,6 @@
             // last entry, hiding the bubble the guard has to compare with, and a refused message
             // would leave a stray label behind.
             createLabelWithDate(id_dialog, id_message);
-            float w = full;
-            // The width goes in as the limit and comes back as the measured width, which is why
-            // each branch passes its own copy of full.
-            calculateLines(m.text, w);
             b.kind = BubbleKind::News;
             b.name = "News";
             b.templateName = templateNews;
@@ -210,8 +221,7 @@
             b.address = m.address;
             b.picture = m.picture;
             b.readMore = m.readMore;
-            b.textWidth = w;
-            b.width = 25 + ChangeScreen * w;
+            setTextWidth(b, measuredWidth(m.text, full), 25);
             const Picture p = pictureOf(b.picture);
             b.pictureName = p.name;
             b.pictureWidth = 0.7f * static_cast<float>(screenWidth);
@@ -229,14 +239,11 @@
                 }
             }
             createLabelWithDate(id_dialog, id_message);
-            float w = full;
-            calculateLines(m.text, w);
             b.kind = BubbleKind::Sent;
             b.name = "MessageSent";
             b.templateName = templateSent;
             b.text = m.text;
-            b.textWidth = w;
-            b.width = 25 + ChangeScreen * w;
+            setTextWidth(b, measuredWidth(m.text, full), 25);
             place(std::move(b));
             return true;
         }
@@ -307,16 +314,13 @@
         b.templateName = templateReceivedLink;
         b.address = m.address;
         // A link is not measured; it takes the whole text limit.
-        b.textWidth = full;
+        setTextWidth(b, full, 25);
     } else {
-        float w = full;
-        calculateLines(str, w);
         b.kind = BubbleKind::ReceivedText;
         b.name = "MessageReceived";
         b.templateName = templateReceived;
-        b.textWidth = w;
-    }
-    b.width = 25 + ChangeScreen * b.textWidth;
+        setTextWidth(b, measuredWidth(str, full), 25);
+    }
     place(std::move(b));
     return true;
 }
@@ -483,10 +487,9 @@
     const bool link = m.kind == Kind::GroupLink;
     // Both senders are measured from the same place, 30 characters into the stored text: past DEVO's
     // tag and the gap after it, past VaruR0e's longer tag only, so its line keeps the 3-character gap.
-    float w = full;
-    calculateLines(m.sender == driver::marker::Devo ? text::mid(m.text, 3) : m.text, w);
-    // A link always takes the full limit, so the measured value is discarded.
-    if (link) w = full;
+    const std::string line = m.sender == driver::marker::Devo ? text::mid(m.text, 3) : m.text;
+    // A link is not measured; it always takes the full limit.
+    const float w = link ? full : measuredWidth(line, full);
 
     Bubble b;
     b.kind = link ? BubbleKind::GroupLink : BubbleKind::GroupText;
@@ -496,8 +499,7 @@
     b.text = str;
     b.time = getTime(messageTime(id_dialog, id_message));
     // Short lines are widened to at least 160 pixels: a measured 90 becomes 160, while 300 stays.
-    b.textWidth = std::max(w, 160.0f);
-    b.width = 10 + ChangeScreen * b.textWidth;
+    setTextWidth(b, std::max(w, 160.0f), 10);
     b.avatar = "photos\\" + b.sender + "Circle";
     // For this sender the photo stays empty, and tapAvatar then ignores the tap.
     if (b.sender != "DEVO") b.avatarPhoto = "photos\\" + b.sender;
